`readable` turns arbitrary bytes into text for the user, and `base/Utf8Text.h` says that control characters appear as \xHH. That holds for the single-byte controls and for DEL, but the controls from U+0080 to U+009F are copied through as they are. A file name containing one of them therefore shows nothing useful, or upsets the line it appears on. Show these controls as \xHH too, one escape per byte, so that C2 85 reads \xC2\x85. Other well-formed characters must look as they do today, and what counts as valid UTF-8 must not change.

`readable` sorts its input into three groups. A single byte from 0x20 upwards, except 0x7F, is copied. A longer sequence is copied when it fits before `end` and `isValid` accepts it. Anything else falls into the last branch, which writes a \xHH escape for the byte in `lead`. The control check therefore exists only in the single-byte branch, as a comparison on `lead`.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 they take two bytes, C2 80 to C2 9F. They are well-formed, so the second branch accepts them and appends them raw. The header promises that control characters come out as \xHH, so this is a gap in what the function already claims to do.

It matters because of where the text goes. The command line code, for example, passes the result to a dialog that names a file it failed to open. A raw U+0085 in that name is a next-line control, and the other C1 characters usually have no visible glyph. In either case the user probably sees a name that does not reveal what is wrong with it, and revealing that is the purpose of this function.

Take the bytes 61 C2 85 62. At present 61 is copied, then C2 gives a length of 2, three bytes remain, `isValid` accepts C2 85, and both bytes are appended unchanged. The result is an a, an invisible control and a b. With the new condition, the code point of C2 85 is computed first. The payload of C2 is 0x02, shifting it by six gives 0x80, and the low six bits of 0x85 add 0x05, so the value is 0x85. That is a control, so the output becomes a\xC2\x85b.

The smallest fix would be a special case for `lead == 0xC2` with a second byte below 0xA0. It would work, because shortest-form UTF-8 leaves no other spelling for these characters. However, it would split the definition of a control character between two branches, one written in terms of bytes and one in terms of an encoding. I prefer a single predicate on code points, `isControl`, which covers everything below 0x20 and the run from 0x7F to 0x9F. DEL sits directly before the C1 block, so the two join into one range.

A predicate on code points needs a code point, and `readable` currently has none. It works out only the length, with a chain of conditionals that repeats the masks `isValid` uses to set `extra` and `lowest`. Extracting the payload bits in `readable` as well would mean a further reading of the same masks. So I put the interpretation of the first byte in one place, `readLead`, which returns the length, the lowest code point that needs that length, and the payload bits. `isValid` and `readable` both use it, and `codePointOf` builds the value from it.

For `isValid` this has to be a pure restatement. The lengths 2, 3 and 4 give an `extra` of 1, 2 and 3, and `lowest` stays 0x80, 0x800 and 0x10000 for them. The payload masks are 0x1F, 0x0F and 0x07, which is what shifting 0x3F right by `extra` produces. A continuation byte, or a lead from F8 upwards, gets length 0 and still returns false. ASCII bytes still leave through the early `continue`, so validation accepts and rejects the same input as before.

I considered making `isValid` hand back the code point it computes, which would avoid the short loop in `codePointOf`. But `isValid` takes a whole buffer and is declared in the header, so it would need either a different signature or a second internal form with its loop taken apart. A few lines that decode a sequence already known to be valid are easier to follow. The order of the conditions matters here: `codePointOf` reads the continuation bytes without checking them, so it must come after both the bounds test and `isValid`. The `&&` chain guarantees that.

The single-byte branch can then disappear. An ASCII byte has length 1, always fits inside the loop, passes `isValid`, and is copied unless `isControl` says otherwise. The result is the same as that of the old comparison with 0x20 and 0x7F. The escape branch needs no new code either. For C2 85 it writes \xC2, and the next pass meets 85, which has length 0 as a stray continuation byte and is escaped in turn. This is not obvious on reading, so the comment there should say it.

I limit the change to control characters. Line separators such as U+2028 and zero-width characters can also be awkward in a message, but they are not controls, and the header says that well-formed sequences are shown as they are. Escaping them would contradict that sentence. No-break space, U+00A0, comes directly after the C1 block and is ordinary text, so it must still be copied.

A test should pin the edges of the range: C2 80 and C2 9F become \xC2\x80 and \xC2\x9F, while C2 A0 passes through unchanged. Next to those I would keep 1F and 7F as escaped bytes, 20 and 7E as plain ones, and C3 A9 as a normal two-byte letter, since its code point is 0xE9. A lone C2 at the end should still show as \xC2, because it fails the bounds test before any code point is computed. It is also worth asserting that `isValid` still accepts C2 85, because the character is valid UTF-8 and only its display changes.

@@ -1,6 +1,6 @@
 /*
  * Checks UTF-8 byte by byte, and uses that check to decode bytes up to a zero, to show arbitrary
- * bytes with invalid ones escaped as \xHH, and to empty strings that fail.
+ * bytes with invalid ones and control characters escaped as \xHH, and to empty strings that fail.
  */
 #include "base/Utf8Text.h"
 
@@ -8,6 +8,45 @@
 
 namespace data::utf8
 {
+namespace
+{
+// What the first byte of a sequence says about the whole of it.
+struct Lead
+{
+    int length;           // in bytes, 0 when no sequence starts with this byte
+    juce::uint32 lowest;  // the smallest code point that needs this length
+    juce::uint32 payload; // the code point's bits that the first byte holds
+};
+
+Lead readLead(juce::uint8 byte)
+{
+    if (byte < 0x80)
+        return { 1, 0, byte };
+    if ((byte & 0xE0) == 0xC0)
+        return { 2, 0x80, byte & 0x1Fu };
+    if ((byte & 0xF0) == 0xE0)
+        return { 3, 0x800, byte & 0x0Fu };
+    if ((byte & 0xF8) == 0xF0)
+        return { 4, 0x10000, byte & 0x07u };
+    return { 0, 0, 0 };
+}
+
+// Only for a sequence that isValid accepts: the continuation bytes are not checked again.
+juce::uint32 codePointOf(const juce::uint8* p, int length)
+{
+    auto value = readLead(*p).payload;
+    for (int i = 1; i < length; ++i)
+        value = (value << 6) | (p[i] & 0x3F);
+    return value;
+}
+
+// The C0 controls, then DEL and the C1 controls, which follow it directly.
+bool isControl(juce::uint32 codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+} // namespace
+
 bool isValid(const void* bytes, size_t size)
 {
     const auto* p = static_cast<const juce::uint8*>(bytes);
@@ -18,23 +57,15 @@
         if (lead < 0x80)
             continue;
 
-        int extra;
-        juce::uint32 lowest;
-        if ((lead & 0xE0) == 0xC0)
-            extra = 1, lowest = 0x80;
-        else if ((lead & 0xF0) == 0xE0)
-            extra = 2, lowest = 0x800;
-        else if ((lead & 0xF8) == 0xF0)
-            extra = 3, lowest = 0x10000;
-        else
+        const auto [length, lowest, payload] = readLead(lead);
+        if (length == 0)
             return false; // a continuation byte without a lead, or a lead that no code point uses
+        const int extra = length - 1;
 
         // A sequence cut off by the end fails here rather than reading past it.
         if (end - p < extra)
             return false;
-        // Keeps the lead's payload bits: 0x3F >> 1 = 0x1F for two-byte leads, 0x0F for three, 0x07
-        // for four.
-        auto value = (juce::uint32) (lead & (0x3F >> extra));
+        auto value = payload;
         for (int i = 0; i < extra; ++i, ++p)
         {
             if ((*p & 0xC0) != 0x80)
@@ -75,21 +106,18 @@
     while (p < end)
     {
         const auto lead = *p;
-        const int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 1 && lead >= 0x20 && lead != 0x7F)
-        {
-            shown += (char) lead;
-            ++p;
-        }
-        else if (length > 1 && end - p >= length && isValid(p, (size_t) length))
+        const int length = readLead(lead).length;
+        if (length > 0 && end - p >= length && isValid(p, (size_t) length) && ! isControl(codePointOf(p, length)))
         {
             shown.append(reinterpret_cast<const char*>(p), (size_t) length);
             p += length;
         }
         else
         {
-            // Reached by control bytes, DEL, stray continuation or lead bytes, and sequences that
+            // Reached by control characters, stray continuation or lead bytes, and sequences that
             // fail isValid or run past the end. For example, a trailing E2 82 shows as \xE2\x82.
+            // A two-byte control such as C2 85 comes here once for each byte, the second time as a
+            // stray continuation byte, and shows as \xC2\x85.
             shown += "\\x";
             shown += hexDigits[lead >> 4];
             shown += hexDigits[lead & 0x0F];
